The fixture tests pin the bytes of a Manifest.mbdb record only for tiny values: one-character strings, a three-byte file and a single property. The high byte of a string length is always zero there, so an encoder that dropped it would still pass. Reader tests rest on this layout, so the gap matters. Please cover records whose path and contents have 255, 256 and 258 bytes and which carry two properties, comparing the record as strictly as the present test does. The existing layout test must keep its checks.

The layout test compares a whole Manifest.mbdb with a hand-written byte string, which is the right way to pin a binary format. The weakness is in the values it picks. The size field ends in 3, the only property is "k" with the value "v", and the data hash has two bytes. Domain and path together account for 6 bytes, two of which are text. Each length in the record is therefore 1 or 2, with a zero high byte.

That leaves half of the length encoding unproven. An encoder that writes a constant zero followed by the low byte produces exactly the expected bytes. So does one that keeps only the low byte of the size. The property count has a similar problem: a constant 01 passes as long as there is exactly one property. A reader test with a long path would then stand on a layout that nobody has checked.

I want three lengths, each used for both the path and the contents. 255 is the largest length that fits in the low byte and encodes as 00 FF. 256 is the first one that needs the high byte and encodes as 01 00. 258 encodes as 01 02, two different non-zero bytes, so a swapped pair would give 02 01, which is 513. For 256, an encoder without the high byte would write 00 00 where the test expects 01 00.

The obstacle in the present code is the masking of the fields from the inode to the times, which aren't compared. The call is `bytes.replace(22, 28, std::string(28, '?'))`, and 22 is a hand-made sum that holds only for that one entry. With a 258-byte path the signature, domain and path length take 11 bytes, the path 258, and the link, hash, key and mode 10, so the inode starts at byte 279. Masking at 22 would overwrite part of the path and leave the real inode and times in the comparison.

So I move the masking into a small helper, `MaskInodeToTimes`, which takes the start as an argument, and I name the width `kUncheckedSize`. The existing test passes 22 and compares the same bytes as before; its literal uses the constant in place of `8 + 4 * 5`, which is still 28. The new test passes the size of everything it expects before the inode, so the start follows from the expectation and needs no second count by hand. `std::size_t` is used for both, hence the `<cstddef>` include.

I considered helpers that encode a length and a string, with the expected record built from the entry's own fields. I decide against it, because the test would then contain a second encoder, and a misunderstanding could sit in both and cancel out. Each case carries its two length bytes as a literal instead. The eight-byte size field is six zero bytes followed by the same pair, since the contents are as long as the path.

The new record also has two properties, so the count byte becomes 02 and both pairs have to follow it. I give them in alphabetical order, "k" before "l", so the expectation holds whether the entry keeps them in insertion order or sorted by key. I choose "H" as the domain for a practical reason: it isn't a hex digit, so it can follow `\x01` in a literal without being read as part of the escape. The same is true of the letters in the properties.

`replace` throws when its start lies beyond the end of the string, so the size assertion has to come before the masking in the new test as well. It also catches a missing property or a shortened path early. For length 258 the expected total is 279 bytes before the inode, 28 masked, 8 for the size and 14 for the protection class and properties, 329 in all. For length 255 the inode starts at byte 276. `SCOPED_TRACE` puts the length into a failure message, because the three cases share the same assertions.

The new test only asks for `MbdbBytes` and doesn't write the backup. The existing test already compares a written, truncated file with those bytes, and its check of the first 20 bytes stays as it is. I keep its literal record too, because it is the readable reference for the layout, with a comment on each field. Nothing in the builder has to change: the format stores a string as a two-byte big-endian length and its bytes, and the new expectations only apply that rule to longer values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture/backup_builder.h"
@@ -10,6 +11,20 @@
 using fixture::BackupBuilder;
 using fixture::FileEntry;
 using fixture::ManifestKind;
+
+namespace {
+
+// The fields of a record from the inode to the times aren't compared, so both sides of a
+// comparison hold question marks there.
+constexpr std::size_t kUncheckedSize = 8 + 4 * 5;
+
+// The start is the offset of the inode, which depends on the strings before it.
+std::string MaskInodeToTimes(std::string bytes, std::size_t start) {
+    bytes.replace(start, kUncheckedSize, std::string(kUncheckedSize, '?'));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Fixture, HashedNamesAndStoredPaths) {
     // An iOS backup names a file by the SHA-1, in hex, of the domain, a hyphen and the relative
@@ -65,7 +80,7 @@
                                  std::string("\x00\x02\x00\xff", 4) +  // data hash
                                  std::string("\xff\xff", 2) +          // empty key
                                  std::string("\x81\xa4", 2) +          // mode 0100644
-                                 std::string(8 + 4 * 5, '?') +         // inode .. times
+                                 std::string(kUncheckedSize, '?') +    // inode .. times
                                  std::string("\x00\x00\x00\x00\x00\x00\x00\x03", 8) +  // size
                                  std::string("\x03\x01", 2) +  // protection, properties
                                  std::string("\x00\x01k\x00\x01v", 6);
@@ -73,12 +88,46 @@
     // Must stop the test on a mismatch: replace throws if its start lies beyond the end of the
     // bytes.
     ASSERT_EQ(bytes.size(), expected.size());
-    // The fields from the inode to the times aren't compared. They start after 6 + 6 + 2 + 4 + 2 +
-    // 2 = 22 bytes and take 8 + 4 * 5 = 28, so both sides hold question marks there.
-    bytes.replace(22, 28, std::string(28, '?'));
-    EXPECT_EQ(bytes, expected);
+    // The inode starts after 6 + 6 + 2 + 4 + 2 + 2 = 22 bytes.
+    EXPECT_EQ(MaskInodeToTimes(bytes, 22), expected);
     ASSERT_TRUE(b.Write());
     // The cut applies to the written file only, while MbdbBytes still gives the full record. Byte
     // 20 is where the mode would begin.
     EXPECT_EQ(fixture::ReadFile(b.BackupPath() + "Manifest.mbdb"), b.MbdbBytes().substr(0, 20));
 }
+
+TEST(Fixture, MbdbRecordLongFields) {
+    struct Case {
+        std::size_t length;
+        std::string bigEndian;
+    };
+    // 255 is the largest length with a zero high byte. The two bytes of 258 differ and are both
+    // non-zero, so a swapped order can't go unnoticed.
+    const Case cases[] = {{255, std::string("\x00\xff", 2)},
+                          {256, std::string("\x01\x00", 2)},
+                          {258, std::string("\x01\x02", 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fixture::TempDir tmp;
+        const std::string path(c.length, 'p');
+        FileEntry entry;
+        entry.domain = "H";
+        entry.relativePath = path;
+        entry.contents = std::string(c.length, 'c');
+        entry.dataHash = std::string("\x00\xff", 2);
+        entry.properties = {{"k", "v"}, {"l", "w"}};
+        BackupBuilder b(tmp.Path("b"), ManifestKind::Mbdb);
+        b.Add(entry);
+        const std::string beforeInode =
+            std::string("mbdb\x05\x00\x00\x01H", 9) + c.bigEndian + path +  // signature to path
+            std::string("\xff\xff\x00\x02\x00\xff\xff\xff\x81\xa4", 10);    // link, hash, key, mode
+        const std::string expected =
+            beforeInode + std::string(kUncheckedSize, '?') +
+            std::string(6, '\0') + c.bigEndian +  // size
+            std::string("\x03\x02\x00\x01k\x00\x01v\x00\x01l\x00\x01w", 14);  // from protection on
+        const std::string bytes = b.MbdbBytes();
+        // Must come first for the same reason as in MbdbRecordLayout.
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(MaskInodeToTimes(bytes, beforeInode.size()), expected);
+    }
+}
